Two of the picking benchmarks time a mixture, so some costs cannot be read from the results. For the farm's view there is a figure for pixels on the map and one for the whole window, but none for pixels that miss the map. The edge benchmark draws tile corners together with the rest of the edges, so the corners, where up to four tiles meet, hardly show in its figure. Please report misses and corners separately as well. The existing benchmarks must keep their names and the pixels they draw, so older results remain comparable.

BM_PickFarmPixel currently has two variants. Arg 1 times pixels on the map, and Arg 0 times the whole 1280 x 720 window, of which about half is off the map according to the comment above it. A miss is therefore only ever timed inside a mixture. Someone who wants its cost has to take roughly twice the Arg 0 figure and subtract the Arg 1 figure, which relies on an approximate share and adds up the noise of two measurements.

BM_PickFarmEdgePixel has the same problem in another form. It draws `t` uniformly from 0 to 16 along a lower edge of a tile, and only the two end values are corners. That is 2 values out of 17, or about 12 percent of the pixels. A corner is where the most tiles meet, so it is probably the most expensive pixel to resolve. If corners alone became slower, this benchmark would dilute the change by a factor of about eight.

The cause of the first gap is the `bool on_map_only` parameter of `window_pixels`. It can say "keep hits" or "keep everything", but it has no way to say "keep misses". A second bool would allow a contradictory combination, so I prefer an enum class with three values. I give the values explicit numbers, because they double as the benchmark's Arg: 0 stays the whole window, 1 stays on the map, and 2 becomes off the map. The results for Arg 0 and Arg 1 then keep their names and their meaning.

The filter becomes one comparison. I pick the cell once, convert the result to bool, and keep the pixel if the kind is `ANY` or if the hit agrees with `kind == PixelKind::ON_MAP`. The present condition already uses the result of `pick_cell` as a truth value, so an explicit cast to bool is safe. Take a pixel that no tile covers. Today it is dropped for Arg 1 and kept for Arg 0. With the new condition both outcomes stay as they are, and Arg 2 keeps it as well. A covered pixel is kept for 0 and 1 and dropped for 2. The whole-window case now calls `pick_cell` while it gathers pixels, which it skips today, but that happens while the argument for `pick_all` is built, so it only adds a little setup.

The gathering loop runs until it has `PIXELS` entries, so it never ends if the window holds no pixel of the requested kind. That hazard already exists for on-map pixels under a badly placed camera, and off-map pixels add the opposite case of a map that fills the window. The farm view is safe, since about half of it is off the map. For the 1024 grid I cannot assume that the window shows any background, so that benchmark keeps asking for on-map pixels only, and the comment on `window_pixels` states the requirement.

For the corners I want to reuse the edge geometry instead of writing it a second time. The body of the edge benchmark becomes a shared function with a `corners_only` flag, and the flag selects a step of 16 or 1 along the edge. The distribution runs from 0 to `16 / step`, and `t` is the step times the draw. With a step of 1 this is exactly today's distribution with the same seed, so BM_PickFarmEdgePixel times the same pixels as before. With a step of 16 the only possible values of `t` are 0 and 16.

A worked example shows that these are the right points. Suppose a tile's anchor lands at (640, 200) and `side` is 1. With `t` equal to 0 the pixel is (672, 216), the right corner, and with `t` equal to 16 it is (640, 232), the bottom corner. A value such as 5 gives (662, 221), which lies on the edge between them. The present code can draw all three, whereas the corner variant can only draw the first two. The alternating `side` supplies the left corners in the same way.

I considered giving BM_PickFarmEdgePixel an Arg for this, as the farm benchmark has. Google Benchmark appends the argument to the reported name, so the existing result would be renamed and comparisons with saved results would break. A separate BM_PickFarmCornerPixel avoids that. On the outer border of the map fewer than four tiles share a corner, so its comment says "up to four".

No unit test is needed for a benchmark file, but a check should confirm that the three farm variants and both edge variants run to completion. The Arg 2 variant deserves the closest look, because its pixel gathering depends on misses being present in the view.

@@ -1,5 +1,5 @@
-// Picking the cell under one pixel: on the farm's 1280 x 720 view, on the edges and corners
-// where several tiles meet, and on a 1024 x 1024 grid scrolled far from the origin.
+// Picking the cell under one pixel: on and off the map in the farm's 1280 x 720 view, on the edges
+// and corners where several tiles meet, and on a 1024 x 1024 grid scrolled far from the origin.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,16 +18,24 @@
 
 constexpr std::size_t PIXELS = 4096;  // a power of two, cycled through
 
-// Pixels drawn at random from the window, or only from those a tile covers.
+// Which pixels of the window to draw from. BM_PickFarmPixel takes the value as its Arg.
+enum class PixelKind {
+    ANY = 0,
+    ON_MAP = 1,   // a tile covers the pixel
+    OFF_MAP = 2,  // no tile covers it
+};
+
+// Pixels of one kind drawn at random from the window, which has to hold some of that kind.
 std::vector<Pixel> window_pixels(const engine::IsoCamera& iso, const engine::Camera& camera, int grid,
-                                 bool on_map_only) {
+                                 PixelKind kind) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> across(0, camera.width - 1);
     std::uniform_int_distribution<int> down(0, camera.height - 1);
     std::vector<Pixel> out;
     while (out.size() < PIXELS) {
         const Pixel p{across(random), down(random)};
-        if (!on_map_only || engine::pick_cell(iso, camera, grid, grid, p.x, p.y)) out.push_back(p);
+        const bool on_map = static_cast<bool>(engine::pick_cell(iso, camera, grid, grid, p.x, p.y));
+        if (kind == PixelKind::ANY || on_map == (kind == PixelKind::ON_MAP)) out.push_back(p);
     }
     return out;
 }
@@ -42,39 +50,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arg: 1 for pixels on the map only, 0 for the whole window (about half of it is off the map).
+// Arg: a PixelKind, 1 for pixels on the map only, 2 for pixels off the map only, 0 for the whole
+// window (about half of it is off the map).
 void BM_PickFarmPixel(benchmark::State& state) {
     engine::IsoCamera iso{64, 32, 12, 1};
     const engine::Camera camera(1280, 720);
-    pick_all(state, iso, camera, 12, window_pixels(iso, camera, 12, state.range(0) == 1));
+    const auto kind = static_cast<PixelKind>(state.range(0));
+    pick_all(state, iso, camera, 12, window_pixels(iso, camera, 12, kind));
 }
-BENCHMARK(BM_PickFarmPixel)->Arg(1)->Arg(0);
+BENCHMARK(BM_PickFarmPixel)->Arg(1)->Arg(0)->Arg(2);
 
-// Pixels on the tiles' shared edges and corners, where two to four tiles are tested.
-void BM_PickFarmEdgePixel(benchmark::State& state) {
+// Times pixels on the tiles' shared edges, corners included, or on the corners only.
+void pick_edges(benchmark::State& state, bool corners_only) {
     engine::IsoCamera iso{64, 32};
     const engine::Camera camera(1280, 720);
     std::vector<Pixel> pixels;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, 11);
-    std::uniform_int_distribution<int> along(0, 16);
+    // An edge runs from t = 0 to t = 16, with a corner at either end.
+    const int step = corners_only ? 16 : 1;
+    std::uniform_int_distribution<int> along(0, 16 / step);
     while (pixels.size() < PIXELS) {
         // A point on the lower right or lower left edge of a tile, corners included.
         const engine::ScreenPos anchor = camera.apply(iso.to_screen(cell(random), cell(random)));
-        const int t = along(random);
+        const int t = step * along(random);
         const int side = pixels.size() % 2 == 0 ? 1 : -1;
         pixels.push_back({static_cast<int>(anchor.x) + side * (32 - 2 * t), static_cast<int>(anchor.y) + 16 + t});
     }
     pick_all(state, iso, camera, 12, pixels);
 }
+
+// Pixels on the tiles' shared edges and corners, where two to four tiles are tested.
+void BM_PickFarmEdgePixel(benchmark::State& state) {
+    pick_edges(state, false);
+}
 BENCHMARK(BM_PickFarmEdgePixel);
+
+// Pixels on the corners only, where up to four tiles meet.
+void BM_PickFarmCornerPixel(benchmark::State& state) {
+    pick_edges(state, true);
+}
+BENCHMARK(BM_PickFarmCornerPixel);
 
 // A large map, scrolled to a fractional spot far from the origin.
 void BM_PickLargeGridPixel(benchmark::State& state) {
     engine::IsoCamera iso{64, 32, 1024, 3};
     engine::Camera camera(1280, 720);
     camera.scroll = {-1234.75, -20000.5};
-    pick_all(state, iso, camera, 1024, window_pixels(iso, camera, 1024, true));
+    pick_all(state, iso, camera, 1024, window_pixels(iso, camera, 1024, PixelKind::ON_MAP));
 }
 BENCHMARK(BM_PickLargeGridPixel);
 
